Freeing is done by hand in several different ways in the database exception list code, and the ways disagree. `Purge` and `Remove` each have their own arrangement for freeing items after the mutex is released, while `Clear` frees them with the mutex held. `ExceptionClassName` and `CreateIBExceptionList` rely on a manual `free` and `delete`. Please simplify this so that ownership is evident from the code, and so that items taken out by `Purge`, `Clear` and `Remove` are always freed after the mutex is released. Which items leave, the order of the rest and the class names must stay the same.

The exception list has three functions that take items out, and each of them answers the same question separately: how does an item leave `items_` under `lock_`, and when is its memory given back? `Purge` moves expired items into a local vector declared before the guard. `Remove` moves one item into a local `unique_ptr` outside a nested block. `Clear` resets every pointer in a loop while it holds the guard, and then empties the vector.

The first two functions follow one rule by different means, and the third does not follow it. Nothing is broken by that, because an item holds only two strings and a few plain values, and its destructor does not throw. The cost falls on the reader, who has to work out the rule twice and then wonder whether `Clear` breaks it on purpose. Its comment explains why freeing cannot fail, but it does not say why the lock is held during the freeing.

The same habit appears in two places outside the class. `ExceptionClassName` calls `std::free` on the demangled buffer after copying it into a string, and needs a comment to justify the order. If that copy throws for lack of memory, the buffer is never freed. `CreateIBExceptionList` allocates with `new` and deletes its list only in the branch where another thread has stored its own list first. In both places ownership is explained in prose when a `unique_ptr` can express it.

I want `Purge` and `Remove` to share one helper in the anonymous namespace, `DropItems`, which takes the mutex, the vector and a predicate. The helper has to be a free function, because a new private member would have to be declared in the header, and the header does not need to change for this. Since `zplat::Mutex` derives from `std::mutex`, the helper can take a plain `std::mutex&` and keep using `std::lock_guard<std::mutex>` as the present code does.

Inside the helper, the local vector `dropped` is declared before the guard and is therefore destroyed after it, which is the technique that `Purge` uses today. `std::stable_partition` moves the leaving items to the end and keeps the order of the others. That order matters, because the header promises that `LockList` gives the items oldest first. A plain `std::partition` would not keep that promise.

I considered `std::remove_if` followed by `erase`, which is the usual idiom. It does not fit here, because it overwrites the leaving `unique_ptr` objects during the pass, and that would free the items under the lock. Moving items out from within the predicate would avoid that, but a predicate with such a side effect is worse than the loop it replaces. The partition leaves the tail intact, so it can be moved into `dropped` and then erased from the list.

Consider `Purge(10000)` at tick 20000, with items recorded at 5000, 6000, 9999 and 12000, where the first is marked `Keep`. Their ages are 15000, 14000, 10001 and 8000. The present loop runs from the back, erases the item of 9999 and then the item of 6000, and leaves 5000 and 12000. With the helper, the partition gives 5000, 12000, 6000, 9999, and the last two leave. The list again holds 5000 and 12000, in that order.

The condition itself moves into the lambda unchanged: `!item->Keep && now - item->Tick > MaxAge`. The comparison stays strict, so an item aged exactly 10000 ms stays in the list. The subtraction stays unsigned 32-bit, so an item recorded at 0xFFFFFF00 and checked at 0x10 still counts as 272 ms old. The comment with that example remains beside the expression. The tick count is still read before the lock is taken, and I leave that timing alone because this work is about ownership, not about which items expire.

`Remove` becomes a predicate that compares addresses. The present loop stops at the first match, whereas the partition looks at every item, but the result is the same because two `unique_ptr` objects do not own the same item. An address that the list does not hold matches nothing, so the partition point is the end and nothing is erased. The pointer passed in is still only compared and never dereferenced, which lets a caller safely pass the address of an item that has already been purged.

There is one allocation to be careful about. `DropItems` reserves room in `dropped` before the partition starts, so if that reservation fails, the list is still in its earlier state and order. `Remove` allocates nothing today, so under extreme memory shortage it could now raise `std::bad_alloc` where it could not before. I accept that for a single removal path, since `Purge` already allocates in its `push_back`.

I do not accept it for `Clear`, because the list's destructor probably goes through that function, and an exception there would end the process. `Clear` therefore does not call the helper. It swaps `items_` with an empty local vector declared before the guard, which allocates nothing. With three items in the list, the present code frees all three while another thread waits for the mutex. The new code holds the mutex only for the swap and frees the three items afterwards.

For the demangled name, a small deleter that calls `std::free` goes with a `unique_ptr<char, FreeDeleter>`. I prefer a named struct to `decltype(&std::free)`, because the pointer then carries no function address and the declaration is easier to read. For an `EQEL` the raw name under the Itanium ABI is `4EQEL`, and both versions answer `EQEL`. If demangling fails, the pointer is null, the raw name is returned, and the deleter is not called. The returned string is built before the local pointer is destroyed, so the copy is safe.

In `CreateIBExceptionList`, the new list starts in a `unique_ptr`, which calls `release` only when the compare-and-exchange succeeds. If another thread wins, `expected` receives that thread's pointer, the exchange fails, and the local list is destroyed on return. That is the outcome of the present `delete`, without a separate branch for it. The early return when a list already exists stays, so repeated calls probably made by the start-up code and by tests remain harmless.

The tests should pin down what stays the same: the survivors of a purge and their order, with a `Keep` item between two expired ones, the boundary at exactly `MaxAge`, and the wrapped tick count. Removing the middle item of three should leave the outer two in order, and removing an address that the list does not hold should leave its size alone. An empty list should accept `Purge`, `Clear` and `Remove`. The moment of freeing is hard to observe, since the item class has no hook for it, so that property is best checked by reading the one helper and the short `Clear`.

@@ -2,14 +2,17 @@
  * Turns a caught database error into three things: an item in a list, a line in the log and a text
  * for the user. `HandleDBException` leads through all of them, using the process-wide list, whose
  * pointer is atomic so that threads can fetch it without a lock. Inside a list, one mutex guards
- * the items. Old items are dropped as new ones arrive, so the list needs no timer of its own.
+ * the items; those that `Purge`, `Clear` and `Remove` take out are freed after it is released. Old
+ * items are dropped as new ones arrive, so the list needs no timer of its own.
  */
 #include "database/uixExceptions.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 #include "database/IBX.h"
@@ -21,6 +24,29 @@
 namespace {
 
 std::atomic<TIBExceptionList*> gExceptionList{nullptr};
+
+using ItemPtr = std::unique_ptr<TIBExceptionItem>;
+using ItemList = std::vector<ItemPtr>;
+
+// Deleter for a buffer that a C function allocated with `malloc`.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Takes the items for which `leaves` answers true out of `items`, with `lock` held; the others keep
+// their order. The items taken out are freed once the lock is released.
+template <class Predicate>
+void DropItems(std::mutex& lock, ItemList& items, Predicate leaves) {
+  // Declared before the guard and so destroyed after it.
+  ItemList dropped;
+  std::lock_guard<std::mutex> guard(lock);
+  // Reserved before anything moves: if this allocation fails, the list is still as it was.
+  dropped.reserve(items.size());
+  auto firstLeaving = std::stable_partition(
+      items.begin(), items.end(), [&leaves](const ItemPtr& item) { return !leaves(item.get()); });
+  std::move(firstLeaving, items.end(), std::back_inserter(dropped));
+  items.erase(firstLeaving, items.end());
+}
 
 // Changes only a to z and keeps the length, so a position found in the result is valid in the
 // original text; bytes of Cyrillic letters pass unchanged.
@@ -35,12 +61,9 @@
 std::string ExceptionClassName(const std::exception& E) {
   const char* raw = typeid(E).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : raw;
-  // The demangled name comes from `malloc` and is copied before this; after a failed demangling
-  // the pointer is null, which `free` accepts.
-  std::free(demangled);
-  return name;
+  // The demangled name comes from `malloc`; after a failed demangling the pointer is null.
+  std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : raw;
 }
 
 std::string ExceptionMessage(const std::exception& E) {
@@ -78,42 +101,24 @@
 
 void TIBExceptionList::Purge(uint32_t MaxAge) {
   uint32_t now = zplat::GetEnv()->TickCount();
-  // Declared before the guard and so destroyed after it: the items are freed once the lock is
-  // released.
-  std::vector<std::unique_ptr<TIBExceptionItem>> dropped;
-  std::lock_guard<std::mutex> guard(lock_);
-  // Runs backwards, so that erasing one item does not shift those still to be visited.
-  for (size_t i = items_.size(); i-- > 0;) {
-    TIBExceptionItem* item = items_[i].get();
+  DropItems(lock_, items_, [now, MaxAge](const TIBExceptionItem* item) {
     // Unsigned subtraction survives the wrap of the tick count: recorded at 0xFFFFFF00 and checked
     // at 0x10, an item is 0x110 = 272 ms old.
-    if (!item->Keep && now - item->Tick > MaxAge) {
-      dropped.push_back(std::move(items_[i]));
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    return !item->Keep && now - item->Tick > MaxAge;
+  });
 }
 
 void TIBExceptionList::Clear() {
-  // Freeing an item cannot fail (its destructor does not throw), so there is no error to report here.
+  // A swap instead of `DropItems`: it allocates nothing, so this cannot fail in the destructor.
+  // `dropped` is declared before the guard and so frees the items after the lock.
+  ItemList dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = items_.size(); i-- > 0;) items_[i].reset();
-  items_.clear();
+  dropped.swap(items_);
 }
 
 void TIBExceptionList::Remove(TIBExceptionItem* Item) {
-  std::unique_ptr<TIBExceptionItem> removed;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      // Compares addresses only; `Item` is never read through.
-      if (it->get() != Item) continue;
-      removed = std::move(*it);
-      items_.erase(it);
-      break;
-    }
-  }
-  // `removed` frees the item here, after the lock.
+  // Compares addresses only; `Item` is never read through.
+  DropItems(lock_, items_, [Item](const TIBExceptionItem* held) { return held == Item; });
 }
 
 std::vector<std::unique_ptr<TIBExceptionItem>>& TIBExceptionList::LockList() {
@@ -131,10 +136,11 @@
 
 void CreateIBExceptionList() {
   if (GetIBExceptionList()) return;
-  auto* list = new TIBExceptionList;
+  auto list = std::make_unique<TIBExceptionList>();
   TIBExceptionList* expected = nullptr;
-  // If another thread stored its list first, that one stays and this one is deleted.
-  if (!gExceptionList.compare_exchange_strong(expected, list)) delete list;
+  // Given up only once it is the process-wide list. If another thread stored its list first, that
+  // one stays and this one is freed on return.
+  if (gExceptionList.compare_exchange_strong(expected, list.get())) list.release();
 }
 
 void FreeIBExceptionList() { delete gExceptionList.exchange(nullptr); }
